The research sums kept per planet upgrade path and per weapon class are paired with their modifier types twice: once where research tables are added up and again where the totals are read. The adding side guesses. A path-linked type it does not know is counted as upgrade cost, and an unknown weapon-linked type as rate of fire, without any report. Adding a modifier type can therefore silently corrupt an unrelated bonus. Both sides should follow one pairing, and a linked type that has no sums should be reported and left out. Results for today's types, out-of-range arguments and existing reports must stay the same.

The sums per upgrade path and per weapon class are separate arrays: `upgradeBuildRate` and `upgradeCost` for paths, and `weaponDamage`, `weaponIgnoresShields`, `weaponRange` and `weaponRateOfFire` for weapon classes. Something has to decide which array belongs to which `ResearchFloatModifierType`. At present that decision is written out separately where research tables are accumulated and where the getters answer. The two versions agree for the types they both name, but nothing ties them together.

The accumulating side is the weaker one. For a path-linked table it tests for `PlanetUpgradeBuildRateAdjustment` and sends anything else to `upgradeCost`. For a weapon-linked table it tests for damage, ignored shields and range, and sends anything else to `weaponRateOfFire`. The comments there admit it: a further linked type would need its own branch. That is a rule a maintainer has to remember, and breaking it produces a plausible wrong number instead of an error.

The reading side is stricter. `GetPlanetUpgradeAdjustment` names both path types and reports any other, while `GetWeaponClassAdjustment` names all four weapon types and returns 0 after a report for the rest. So a new linked type is rejected when it is read, but its values have already been mixed into the total of another type. The report then points at the getter, although the damage is done during accumulation.

An example shows the cost of this. Suppose a new path-linked type is introduced and a table gives 0.1 for one path, while the real cost adjustment for that path is 0.2 and the general cost sum is 0. With the present lines `upgradeCost` for that path becomes 0.3, and a request for `PlanetUpgradeCostAdjustment` answers 0.3 without any report. With the new lines the 0.1 is reported and left out, so the cost request answers 0.2.

I want one function per kind of link that maps a type to its array and gives null for a type it does not know. The accumulator writes through that answer and the getter reads through it. Adding a linked type then means extending a single expression, and forgetting to do so is reported the first time such a table is accumulated.

For the form of the answer I choose a pointer to a data member of `ModifierSums`. The accumulator works on a mutable sums object, either the current or the future one, while the getters read `m_CurrentSums` from const functions. A plain pointer to an array would need either two overloads or a template over constness. A member pointer names the array independently of the object, and applying it to a const object gives const access without further effort.

The smaller alternative would be to complete the chain of conditions in the accumulator and add a report in its last branch. That closes the silent fallback, but it leaves two lists that have to be kept in step by hand, which is the cause of the problem. The opposite alternative, one large two-dimensional array indexed by type and link, would change the layout of `ModifierSums`, which is declared in a header and also feeds a checksum. That is far more disruption than this problem deserves.

For a linked type without an array I have to choose between adding the value to the plain sum and leaving it out. The plain sum is the general part that the getters add for every path or class, so a bonus meant for one weapon class would be granted to all of them. Leaving it out after a report is the safer failure. The `continue` after the addition stays where it is, so such a value does not slip into the plain sum either. This is the one difference in results, and it concerns only types that the pairing does not know.

The types in use today are the two path types and four weapon types that the getters already name. The comments in the accumulator suggest that no other type is linked to a path or a weapon class at the moment, but `GetLink` is what settles that, and it should be checked against the new pairing. If it links some further type, the new report will say so as soon as a table of that type is accumulated.

For the known types the arithmetic must not move. Take a weapon range sum of 0.2 for one class and a general range sum of 0.1. Today the switch selects `weaponRange`, reads 0.2 and adds 0.1, giving 0.3. The new lines find the same array through the pairing, read the same 0.2 and add the same 0.1 in the same order, so the answer is still 0.3 and no rounding difference can arise.

The getters also repeat a bounds check: an index outside the array contributes 0, and the general part is still added. I put that into one small helper and use it for population cap, upgrade path and weapon class alike. With a planet type of -1, a population sum of 0.2 for some valid type and a general sum of 0.1, `GetPopulationCapAdjustment` answers 0.1 both before and after. The helper also serves the plain part in `GetPlanetUpgradeAdjustment`, where the type itself may be out of range.

The existing reports need care. Both getters call `VerifyText` with the text `false` for an unsupported type, and a test may well match on that text, so I keep it even though the condition now tests the pairing. The two getters also differ in what they return afterwards: the path getter still gives the general sum when the type is in range, while the weapon getter returns 0. Unifying them would be tempting but would change an answer, so each keeps its own behaviour.

The population sums do not get a pairing function. There is only one float array per planet type, `GetPopulationCapAdjustment` takes no modifier type, and so there is nothing to choose between on the reading side. The bounds helper is enough there. No signature changes, so callers such as the inline weapon class getter in `IPlayer` compile and behave as they do now.

Tests should give each of the six known linked types a distinct value on one path or weapon class and check that each getter returns its own value plus the general part, while another path or class returns the general part alone. The future sums should be filled in the same way. Out-of-range paths and classes should still yield the general part, and an unsupported type should still report and then return the general sum from the path getter and 0 from the weapon getter. The new report while accumulating is harder to reach from a test, because it needs a linked type that the pairing lacks.

@@ -78,6 +78,55 @@
             return ResearchFloatModifierTable::GetLink(type) != ResearchFloatModifierTable::Link::None;
         }
 
+        // These name one array of ModifierSums without naming the object it is in, so the code that
+        // fills the current or future sums and the getters that read them share one choice.
+        using PathSums = FixedArray<float, PlanetUpgradePathType::EnumSize> PlayerResearch::ModifierSums::*;
+        using WeaponClassSums = FixedArray<float, WeaponClassType::EnumSize> PlayerResearch::ModifierSums::*;
+
+        // The sums per upgrade path of a type, null for a type that has none. A new path-linked
+        // type is entered here and nowhere else.
+        PathSums FindPathSums(int type)
+        {
+            return type == ResearchFloatModifierType::PlanetUpgradeBuildRateAdjustment
+                       ? &PlayerResearch::ModifierSums::upgradeBuildRate
+                   : type == ResearchFloatModifierType::PlanetUpgradeCostAdjustment
+                       ? &PlayerResearch::ModifierSums::upgradeCost
+                       : nullptr;
+        }
+
+        // The same for the sums per weapon class.
+        WeaponClassSums FindWeaponClassSums(int type)
+        {
+            return type == ResearchFloatModifierType::WeaponDamageAdjustment
+                       ? &PlayerResearch::ModifierSums::weaponDamage
+                   : type == ResearchFloatModifierType::WeaponIgnoresShieldsAdjustment
+                       ? &PlayerResearch::ModifierSums::weaponIgnoresShields
+                   : type == ResearchFloatModifierType::WeaponRangeAdjustment
+                       ? &PlayerResearch::ModifierSums::weaponRange
+                   : type == ResearchFloatModifierType::WeaponRateOfFireAdjustment
+                       ? &PlayerResearch::ModifierSums::weaponRateOfFire
+                       : nullptr;
+        }
+
+        // A linked type without sums is reported and its value left out; in the sums of another
+        // type it would pass for a bonus that nobody researched.
+        template <class Table>
+        void AddLinkedValue(PlayerResearch::ModifierSums& sums, Table PlayerResearch::ModifierSums::*perLink, int link,
+                            float value)
+        {
+            if (VerifyText(perLink != nullptr, u"perLink != NULL"))
+            {
+                (sums.*perLink)[link] += value;
+            }
+        }
+
+        // An index out of range has no part of its own and counts as 0.
+        template <class Table>
+        float ValueOrZero(const Table& table, int index)
+        {
+            return index >= 0 && index < table.Size() ? table[index] : 0.0f;
+        }
+
         // Built (finished) modules of the role, and all of them.
         void CountLabs(const EntityList& modules, int role, int& built, int& builtAndQueued)
         {
@@ -775,27 +824,14 @@
                 case ResearchFloatModifierTable::Link::UpgradePath:
                     if (table.linkedPlanetUpgradeType != PlanetUpgradePathType::Invalid)
                     {
-                        // Any path-linked type other than the build rate goes to the cost sums, so
-                        // a further linked type would need its own branch here.
-                        auto& perPath = type == ResearchFloatModifierType::PlanetUpgradeBuildRateAdjustment
-                                            ? sums.upgradeBuildRate
-                                            : sums.upgradeCost;
-                        perPath[table.linkedPlanetUpgradeType] += value;
+                        AddLinkedValue(sums, FindPathSums(type), table.linkedPlanetUpgradeType, value);
                         continue;
                     }
                     break;
                 case ResearchFloatModifierTable::Link::WeaponClass:
                     if (table.linkedWeaponClass != WeaponClassType::Invalid)
                     {
-                        // The last branch takes whatever type is left, so here too a new
-                        // weapon-linked type would need a branch before it.
-                        auto& perClass = type == ResearchFloatModifierType::WeaponDamageAdjustment ? sums.weaponDamage
-                                         : type == ResearchFloatModifierType::WeaponIgnoresShieldsAdjustment
-                                             ? sums.weaponIgnoresShields
-                                         : type == ResearchFloatModifierType::WeaponRangeAdjustment
-                                             ? sums.weaponRange
-                                             : sums.weaponRateOfFire;
-                        perClass[table.linkedWeaponClass] += value;
+                        AddLinkedValue(sums, FindWeaponClassSums(type), table.linkedWeaponClass, value);
                         continue;
                     }
                     break;
@@ -872,10 +908,8 @@
     // and 0.1 for all give 0.3. A planet type out of range gets the general part alone.
     float PlayerResearch::GetPopulationCapAdjustment(LinkedPlanetType::Enum planetType) const
     {
-        const float linked = planetType >= 0 && planetType < LinkedPlanetType::EnumSize
-                                 ? m_CurrentSums.populationCap[planetType]
-                                 : 0.0f;
-        return linked + m_CurrentSums.floats[ResearchFloatModifierType::PlanetPopulationCapAdjustment];
+        return ValueOrZero(m_CurrentSums.populationCap, planetType) +
+               m_CurrentSums.floats[ResearchFloatModifierType::PlanetPopulationCapAdjustment];
     }
 
     // The build rate and the cost have a part per path, to which the general part is added. Any
@@ -883,22 +917,10 @@
     float PlayerResearch::GetPlanetUpgradeAdjustment(PlanetUpgradePathType::Enum path,
                                                      ResearchFloatModifierType::Enum type) const
     {
-        float linked = 0.0f;
-        const bool isPath = path >= 0 && path < PlanetUpgradePathType::EnumSize;
-        if (type == ResearchFloatModifierType::PlanetUpgradeBuildRateAdjustment)
-        {
-            linked = isPath ? m_CurrentSums.upgradeBuildRate[path] : 0.0f;
-        }
-        else if (type == ResearchFloatModifierType::PlanetUpgradeCostAdjustment)
-        {
-            linked = isPath ? m_CurrentSums.upgradeCost[path] : 0.0f;
-        }
-        else
-        {
-            VerifyText(false, u"false");
-        }
-        const float unlinked = type >= 0 && type < ResearchFloatModifierType::EnumSize ? m_CurrentSums.floats[type] : 0.0f;
-        return linked + unlinked;
+        const PathSums perPath = FindPathSums(type);
+        VerifyText(perPath != nullptr, u"false");
+        const float linked = perPath != nullptr ? ValueOrZero(m_CurrentSums.*perPath, path) : 0.0f;
+        return linked + ValueOrZero(m_CurrentSums.floats, type);
     }
 
     float PlayerResearch::GetPlanetUpgradeBuildRateFactor(PlanetUpgradePathType::Enum path) const
@@ -912,30 +934,13 @@
     float PlayerResearch::GetWeaponClassAdjustment(WeaponClassType::Enum weaponClass,
                                                    ResearchFloatModifierType::Enum type) const
     {
-        const FixedArray<float, WeaponClassType::EnumSize>* perClass = nullptr;
-        switch (type)
-        {
-        case ResearchFloatModifierType::WeaponDamageAdjustment:
-            perClass = &m_CurrentSums.weaponDamage;
-            break;
-        case ResearchFloatModifierType::WeaponIgnoresShieldsAdjustment:
-            perClass = &m_CurrentSums.weaponIgnoresShields;
-            break;
-        case ResearchFloatModifierType::WeaponRangeAdjustment:
-            perClass = &m_CurrentSums.weaponRange;
-            break;
-        case ResearchFloatModifierType::WeaponRateOfFireAdjustment:
-            perClass = &m_CurrentSums.weaponRateOfFire;
-            break;
-        default:
-            VerifyText(false, u"false");
+        const WeaponClassSums perClass = FindWeaponClassSums(type);
+        if (!VerifyText(perClass != nullptr, u"false"))
+        {
             return 0.0f;
         }
-        // A weapon class out of range loses its own part but still gets the general one added
-        // below.
-        const float linked =
-            weaponClass >= 0 && weaponClass < WeaponClassType::EnumSize ? (*perClass)[weaponClass] : 0.0f;
-        return linked + m_CurrentSums.floats[type];
+        // A weapon class out of range loses its own part but still gets the general one.
+        return ValueOrZero(m_CurrentSums.*perClass, weaponClass) + m_CurrentSums.floats[type];
     }
 
     float PlayerResearch::GetWeaponClassFactor(WeaponClassType::Enum weaponClass,
